The city data promises an answer that depends on what it is asked for and not on the process around it, but the tests check that only for translated names. Please cover the rest. The English answer should be the same under Japanese messages and from another thread, and asking should leave the caller's locale alone. A language should change no field but the translated ones. Without a zone folder of its own, the data should follow TZDIR. The language test should also put LANGUAGE and the locale back as it found them, so that it cannot disturb later tests.

The language test is the one place here that disturbs the process on purpose. It sets LANGUAGE to "ja" and the locale to "C.UTF-8", reads the cities for "de", "de_XX" and "pt_BR", and then sets the locale to "C" and unsets LANGUAGE. What it proves is that translated names come out in the requested language even when gettext would answer in Japanese.

GeonamesCityData promises more than that. Its English names come from the library's own getters, called under the C locale on the calling thread alone, so that neither LANGUAGE nor the process's locale translates them. That is the more fragile half of the promise, because those getters are the calls that would go through gettext if the locale switch were lost. Asking for "de" under Japanese messages exercises the getters too, but a check on München looks only at what the catalogue supplies.

The clean-up in the language test is also a guess about the starting state. Suppose the tests are started with LANGUAGE=de. Under the present lines the variable is "ja" during the three reads and then gone, so any later test in the same process runs without it. Likewise the locale ends as "C" whatever it was before. With the new lines LANGUAGE goes from "de" to "ja" and back to "de", and the locale returns to the string that setlocale reported at the start.

I want a second test under the same Japanese conditions, and a third that sets TZDIR, so repeating set and unset pairs by hand would multiply that guess. A small scoped object that saves the old value and restores it in its destructor fits better. testsupport::ScopedTz already does this for TZ, but it is tied to that one variable and calls tzset, so it does not serve LANGUAGE or TZDIR. I keep the new helper local to this test file, since nothing else needs it yet.

JapaneseMessages then combines a ScopedVariable for LANGUAGE with the saved locale. Its members are initialised before the constructor body runs, so the old locale string is recorded before "C.UTF-8" is set. The destructor body restores the locale first, and the variable is restored afterwards when the member is destroyed. The string has to be a copy, because the pointer that setlocale returns may be overwritten by the next call.

In the language test the three vectors move out of the scope, and the reads happen inside it. The checks that follow still run after the process is back to normal, as they do today. The pointers from Named point into those vectors, which live until the end of the test, so nothing dangles.

For the English names, the plain approach is to read the list once under ordinary conditions and once under JapaneseMessages, and to require the two to be equal. City has a defaulted operator==, so this compares every field of every city, including region and country, which a handful of spot checks would miss. If one getter lost its protection, a single region in Japanese would make the vectors differ. I first require Munich in the ordinary list, so that two empty answers on a machine without the library cannot pass as equal.

The thread belongs in the same test. The class says that it may run on any one thread at a time, and that the index may be built off the window's thread. A fresh thread uses the global locale, which is exactly the Japanese setup here, so an answer from it also shows that the protection follows the calling thread. The thread is started after the first read has finished and is joined at once, so no two calls overlap, which the interface forbids.

The same scope lets me check that the call cleans up after itself. I take the process locale string and the handle from uselocale before the read and compare both afterwards. If the implementation left the C locale installed on the caller's thread, the returned cities would still look right while the caller's own messages and formatting changed, so comparing the lists alone would not catch it.

The language should affect name, region and country and nothing else. To check that, I clear those three fields and compare what remains for "de", "pt_BR" and "ja" with the English list. The interface says nothing about the order of the cities, and a translated list could legitimately be ordered by its translated names, so I sort both sides by the remaining fields. The sort key uses all six of them, so any two cities that tie are identical and cannot cause a false difference. A city that was dropped in one language, or given another zone or position, still shows up.

For the zone folder, the last test already builds a tiny tz database with Europe/Kyiv and the link Europe/Kiev, and passes it as sources.zones. When that path is empty, the class is documented to use SystemZoneDirectory(), which is TZDIR or else /usr/share/zoneinfo. Nothing in this test takes that route today: with TZDIR naming the folder, CitiesIn("") is never asked. The new lines ask it and expect the same list as with the explicit path. Berlin is therefore absent from both, whereas ignoring TZDIR would probably bring it in from the system's database.

That read has to happen before remove_all deletes the folder, and the variable has to cover both the construction of GeonamesCityData and the call to Cities(), because either could be the point where the folder is looked up. CitiesIn does both in one expression, so a scope around it is enough. I build on the existing test because the folder is already there and a separate test would only repeat its set-up.

I compare whole lists with EXPECT_TRUE and == instead of EXPECT_EQ. The complete list has at least 24000 cities, City has no printer here, and a failure message full of raw bytes would help nobody; for the languages I add the language to the message. The cost is several more full reads of the data, since Cities() reads everything each time. I accept that, because comparing a sample would weaken the very property that these tests are meant to pin down.

@@ -4,11 +4,14 @@
 // library's locale; and an orderly answer where the data is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/tz_reference.h"
@@ -32,6 +35,45 @@
         if (city.englishName == english && city.countryCode == countryCode) return &city;
     }
     return nullptr;
+}
+
+// Sets an environment variable for the life of the object, then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The C library in UTF-8 with Japanese messages for the life of the object,
+// then as it was.
+class JapaneseMessages {
+public:
+    JapaneseMessages() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    ~JapaneseMessages() { std::setlocale(LC_ALL, locale_.c_str()); }
+
+private:
+    ScopedVariable language_{"LANGUAGE", "ja"};
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// The cities without the fields in the program's language, sorted by the
+// fields that remain.
+std::vector<City> WithoutTranslations(std::vector<City> cities) {
+    for (City& city : cities) city.name = city.region = city.country = "";
+    std::sort(cities.begin(), cities.end(), [](const City& a, const City& b) {
+        return std::tie(a.englishName, a.countryCode, a.zone, a.latitude, a.longitude, a.population) <
+               std::tie(b.englishName, b.countryCode, b.zone, b.latitude, b.longitude, b.population);
+    });
+    return cities;
 }
 
 TEST(GeonamesCityData, EveryCityWithItsFields) {
@@ -71,13 +113,13 @@
 TEST(GeonamesCityData, NamesInTheProgramsLanguageFromTheCatalogue) {
     // Whatever the C library's locale and LANGUAGE say: here UTF-8 with
     // Japanese messages, where gettext would answer in Japanese.
-    setenv("LANGUAGE", "ja", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const std::vector<City> german = CitiesIn("de");
-    const std::vector<City> austrian = CitiesIn("de_XX");  // no such catalogue: the German one
-    const std::vector<City> brazilian = CitiesIn("pt_BR");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LANGUAGE");
+    std::vector<City> german, austrian, brazilian;
+    {
+        const JapaneseMessages japanese;
+        german = CitiesIn("de");
+        austrian = CitiesIn("de_XX");  // no such catalogue: the German one
+        brazilian = CitiesIn("pt_BR");
+    }
 
     const City* munich = Named(german, "Munich", "DE");
     ASSERT_NE(munich, nullptr) << kNotInstalled;
@@ -98,6 +140,33 @@
     EXPECT_EQ(saoPaulo->country, "Brasil");
 }
 
+TEST(GeonamesCityData, EnglishWhateverTheLocaleAndTheThread) {
+    const std::vector<City> cities = CitiesIn("");
+    ASSERT_NE(Named(cities, "Munich", "DE"), nullptr) << kNotInstalled;
+    std::vector<City> underJapanese, offThread;
+    {
+        const JapaneseMessages japanese;
+        const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+        const locale_t threadLocale = uselocale(locale_t{});
+        underJapanese = CitiesIn("");
+        // The caller's locale is as it was.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+        EXPECT_EQ(uselocale(locale_t{}), threadLocale);
+        std::thread([&offThread] { offThread = CitiesIn(""); }).join();
+    }
+    // Not EXPECT_EQ, which would print every city.
+    EXPECT_TRUE(underJapanese == cities);
+    EXPECT_TRUE(offThread == cities);
+}
+
+TEST(GeonamesCityData, TheLanguageChangesTheTranslatedFieldsAlone) {
+    const std::vector<City> english = WithoutTranslations(CitiesIn(""));
+    ASSERT_FALSE(english.empty()) << kNotInstalled;
+    for (const char* language : {"de", "pt_BR", "ja"}) {
+        EXPECT_TRUE(WithoutTranslations(CitiesIn(language)) == english) << language;
+    }
+}
+
 TEST(GeonamesCityData, NotInstalledIsAnAnswer) {
     GeonamesCityData::Sources missing;
     missing.library = "libgeonames-not-here.so.0";
@@ -126,12 +195,19 @@
     GeonamesCityData::Sources sources;
     sources.zones = folder;
     const std::vector<City> cities = CitiesIn("", sources);
+    // Given no folder, it takes the one TZDIR names.
+    std::vector<City> byVariable;
+    {
+        const ScopedVariable directory("TZDIR", folder.string());
+        byVariable = CitiesIn("");
+    }
     std::filesystem::remove_all(folder);
 
     ASSERT_GE(cities.size(), 202U) << kNotInstalled;
     for (const City& city : cities) EXPECT_EQ(city.zone, "Europe/Kyiv") << city.name;
     EXPECT_NE(Named(cities, "Kyiv", "UA"), nullptr);
     EXPECT_EQ(Named(cities, "Berlin", "DE"), nullptr);
+    EXPECT_TRUE(byVariable == cities);
 }
 
 }  // namespace
